When one update covers more time than a few short clips last, for example after a slow frame, an animator whose non-looping states lead back to each other through their next states loses part of that time and ends up behind. The whole frame time should be played through such a chain, with the state switches that this brings. Chains of empty clips, or of clips far shorter than a frame, must still not stall the update.

The loop in Advance plays one state per round and allows def.states.size() + 1 rounds. Its comment gives the reason: a chain of states that end at once has to stop somewhere. But the round counter does not ask whether a round used up any time. A chain of clips with a real length that returns to an earlier state runs into the same limit, and whatever is left in carry when the loop runs out is dropped. The class promises that the time beyond a clip's end carries over to the next state, so this is a loss of game time and not a chosen limit.

Take two states A and B, each 0.25 s long and each the other's next state, and one update of 1.125 s starting at the beginning of A. Today the three rounds leave carry at 0.875, 0.625 and 0.375. The loop then ends just after switching to B, so B stands at time 0 and 0.375 s are gone. With the new condition the fourth round leaves 0.125, and the fifth plays that in A, which ends up at 0.125 s, halfway through its clip. A single 0.25 s state that names itself as next state shows the same fault with a step of 0.625 s: two rounds leave 0.125 s unplayed, and a third round now plays it.

What separates the two kinds of chain is whether the remaining time shrinks. I compare the new remainder with the old carry and set round back to 0 when it is smaller. The loop's own increment then makes it 1, so the round that made progress still counts as the first of its series. That leaves def.states.size() further rounds, enough to pass every empty state and reach the next clip with a length. It also keeps the present behaviour of empty clips: two empty states leading to each other still get three rounds, because a remainder of 0.5 never drops below a carry of 0.5. A clip so short that subtracting it does not change the float also counts as no progress.

Simply raising the round limit would be shorter, but it would make rings of empty clips switch more often for no benefit, and a longer frame would still exceed it. Removing the limit for clips with a length is not safe either: a clip of a microsecond would cause thousands of switches in an ordinary frame, probably with hooks running on each. So I also cap the clips finished in one update at 1000, the same figure that kMaxFiringsPerEventAndUpdate uses for events. Time beyond that cap is still dropped.

Callers notice that a long frame can now bring more state switches, and probably more hooks and animation events, because the clips that used to be skipped are really played. A test should pin down the A and B case with its final state and a normalized time of 0.5, and the state that names itself. It should also check that a ring of empty clips ends in the same state as before, and that an extremely short clip leading to itself lets the update return.

@@ -40,6 +40,9 @@
 constexpr int kMaxFiringsPerEventAndUpdate = 1000;
 // Enter hooks that switch back and forth would otherwise never return.
 constexpr int kMaxHookRounds = 64;
+// Clips that lead back to each other are played for as long as the frame's time lasts; clips far shorter
+// than a frame are capped here, and the time still left is dropped.
+constexpr int kMaxClipsPerUpdate = 1000;
 
 }  // namespace
 
@@ -339,8 +342,11 @@
     // definition while one is running.
     const AnimatorDefinition& def = *mDefinition;
     float carry = seconds;
-    // Each round plays one state; a chain of states that end at once stops after one round per state.
-    for (size_t round = 0; round <= def.states.size(); ++round) {
+    int clipsPlayed = 0;
+    // Each round plays one state. The rounds are counted from the last one that used up some of the
+    // time, so a chain of states that end at once stops after one round per state, while clips with a
+    // length may come round again until the time is spent.
+    for (size_t round = 0; round <= def.states.size() && clipsPlayed < kMaxClipsPerUpdate; ++round) {
         const AnimatorStateDefinition& state = def.states[static_cast<size_t>(mCurrent)];
         const float from = mStateTime;
         const bool first = !mUpdatedSinceSwitch;
@@ -360,7 +366,14 @@
         // Taken before SwitchTo sets the time back to zero. With a clip of 1 s, a time of 0.9 and
         // a step of 0.3, the time reaches 1.2, events fire up to 1.0, and the next state plays the
         // remaining 0.2 in the next round.
-        carry = mStateTime - state.clipLength;
+        const float rest = mStateTime - state.clipLength;
+        // Compared with the time itself and not with the clip length: a clip too short to change the
+        // float brings the end no nearer and counts as an empty one.
+        if (rest < carry) {
+            ++clipsPlayed;
+            round = 0;  // the loop makes it 1, which counts this round as the first of the new series
+        }
+        carry = rest;
         const uint64_t serial = mSwitchSerial;
         SwitchTo(next, 0.0f);
         // SwitchTo itself raises the serial by one; a larger step means a hook switched as well,
